When a client deviates from what the fake push server expects, the recorded problem says too little to act on. A mismatch in query keys or header names dumps the whole sequence that was sent, so the reader has to compare it with the expected one by hand. A problem met while a script plays does not say which step it belongs to. A wrong first frame or a pong with other bytes is reported without saying what came instead. Make these problems state the actual deviation and the step, and leave unchanged which deviations count as problems.

The fake push server keeps a list of problems for each connection, and tests read it afterwards. The flow tests, for instance, assert that `problems` is empty for a connection. When such an assertion fails, the problem text is the main clue to what the client did wrong, so its quality decides how quickly the fault is found.

The weakest text belongs to the comparison of names. If `keys` is not equal to `PUSH_QUERY_KEYS`, the recorded text is "query keys " followed by everything the client sent, joined with commas. The expected table has 28 entries, and the text does not mention it at all. A reader therefore has to open the table and go through both sequences side by side to find one absent key. The header check does the same with `names` and `PUSH_HEADER_NAMES`, which has 12 entries.

The second weakness is that `problem` stores the text exactly as it receives it. A script is a list of steps, and the same kind of step can occur in it several times. With two `Ping` steps, "no pong" reads the same for either of them. The loop over `script.steps` knows where it is, but that position never reaches the record.

The third weakness is in two of the texts themselves. "first frame is not a heartbeat" does not say what the frame was, although the frame is at hand. "pong with other bytes" holds back both payloads, although the line above it has just compared them. In both cases the useful information is thrown away at the moment it is known.

For the names I add `describe_deviation`, which takes the expected and the sent sequence and reports three things: names that are missing, names that are unexpected, and the first place where the remaining names are out of order. Suppose the expected names are a, b, c. Sending a, c gives "missing b", and sending a, b, x, c gives "unexpected x". Sending a, c, b gives "c where b belongs". Several findings are joined with a semicolon.

The order needs some care. If I compared the raw sequences position by position, one missing key near the front would make every later key look displaced. So I first reduce both sides to the names they share and compare only those. A name sent twice counts as unexpected from its second occurrence on, which means that both reduced sequences hold the same names and have the same length. That is also why dereferencing both iterators from `std::ranges::mismatch` is safe once one of them is not at its end. This relies on the expected table having no duplicates, which the comment on the function states. It is probably true of both tables, since a duplicate query key or header name would make little sense there.

I keep `std::ranges::equal` as the test that decides whether there is a problem at all. An empty result from `describe_deviation` could serve as that test too, but then the verdict would depend on the no-duplicates assumption. With the existing condition in place, a mistake in the description can spoil a message but cannot hide a deviation or invent one. The comparison also stays case-sensitive: if the table has "Host" and the client sends "host", the text gains "missing Host; unexpected host", which points straight at the spelling.

The full list of what was sent stays at the front of the text, and the deviation follows in parentheses. With the expected names a, b, c and the sent names a, c, today's text is "query keys a,c", and the new one is "query keys a,c (missing b)". I considered dropping the list, but it is still helpful when many keys differ at once. Keeping it also means that the new text begins with the old one.

For the step I extend `problem` itself instead of each of its callers. A `step_number` starts at 0, and the loop increments it just before the `switch`. When it is above 0, `problem` appends " (step N)", counted from 1. The alternative is to pass the step into each call, but that touches every message, and the next step kind somebody adds could easily forget it. The problems recorded during the upgrade checks come before the loop, so they get no step, which is right because no step is being played at that point.

The increment sits after the `if (gone)` check, so a step that is skipped because the client has left is not counted. This hardly matters for the texts, since the loop ends there, but it keeps the meaning of `step_number` simple: it is the step that is playing. For a script whose second step is a `Ping` that gets no answer, today's text is "no pong", and the new text is "no pong (step 2)".

For the wrong first frame I add `describe_frame`. A binary frame is described by its payload type through `payload_type_of`, which the check itself already uses. Any other frame is described by its opcode, because decoding the payload of a control frame as a push frame would say nothing helpful. If the client sends a close frame where the first step wants a heartbeat, the text goes from "first frame is not a heartbeat" to "first frame is not a heartbeat but a close frame (step 1)". If an "ack" arrives there instead, it ends in "but a binary frame of type ack (step 1)". The condition itself is untouched.

A ping payload may be arbitrary bytes, so printing it raw could put unreadable characters into a test log. `hex_of` writes two hexadecimal digits per byte and casts each `char` to `unsigned char` first, so that a byte above 127 does not turn into a negative number. A ping with "ab" answered by a pong with "a" yields "pong with other bytes: 61 instead of 6162", followed by the step. An empty payload is written as "no bytes", because otherwise the sentence would have a hole exactly where the reader looks.

Callers should not notice anything as long as the client behaves. The type of `problems` stays a vector of strings, the conditions that lead to a problem are the same, and tests that expect an empty list still get one. Only a test that compared a complete problem text would be affected. The uses I know of check for emptiness, but a quick search for literal problem texts is still worthwhile. The only new include is `<span>`, so that one function accepts both the fixed arrays and the vectors.

A test of this behaviour should drive the server with a hand-made client. It should leave out one key, repeat one, and swap two neighbours, and look for the corresponding part of the problem text each time. One case should combine a missing key with an otherwise correct order and check that nothing is reported as misplaced. For the script, a wrong frame at the second step should produce a text that ends in "(step 2)", while a bad query key should produce one without any step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 #include <thread>
 
 namespace vanto::fakes {
@@ -81,6 +82,68 @@
 }
 
 namespace {
+
+// Says how `sent` deviates from `expected`, which holds no name twice: the names that are missing,
+// those that are unexpected, and the first place where the others are out of order. For the
+// expected names a, b, c, sending a, c gives "missing b" and a, c, b gives "c where b belongs".
+std::string describe_deviation(std::span<std::string_view const> expected, std::span<std::string_view const> sent)
+{
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> expected_order;
+    for (auto name : expected) {
+        bool found = std::ranges::find(sent, name) != sent.end();
+        (found ? expected_order : missing).push_back(name);
+    }
+    // A repeated name is unexpected from its second time on. Both orders thus hold the same names
+    // and differ at most in their places, so a missing name does not make later ones look moved.
+    std::vector<std::string_view> unexpected;
+    std::vector<std::string_view> sent_order;
+    for (auto name : sent) {
+        bool known = std::ranges::find(expected, name) != expected.end();
+        bool repeated = std::ranges::find(sent_order, name) != sent_order.end();
+        (known && !repeated ? sent_order : unexpected).push_back(name);
+    }
+    std::vector<std::string> parts;
+    if (!missing.empty())
+        parts.push_back(fmt::format("missing {}", fmt::join(missing, ",")));
+    if (!unexpected.empty())
+        parts.push_back(fmt::format("unexpected {}", fmt::join(unexpected, ",")));
+    auto [wanted, came] = std::ranges::mismatch(expected_order, sent_order);
+    if (wanted != expected_order.end())
+        parts.push_back(fmt::format("{} where {} belongs", *came, *wanted));
+    return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// Two digits per byte, so that any payload can stand in a problem's text.
+std::string hex_of(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (char byte : bytes)
+        text += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// What a problem's text calls a frame: only a binary one has a payload type.
+std::string describe_frame(live::WsFrame const& frame)
+{
+    switch (frame.opcode) {
+    case live::WsOpcode::Binary:
+        return fmt::format("a binary frame of type {}", payload_type_of(frame.payload));
+    case live::WsOpcode::Continuation:
+        return "a continuation frame";
+    case live::WsOpcode::Text:
+        return "a text frame";
+    case live::WsOpcode::Close:
+        return "a close frame";
+    case live::WsOpcode::Ping:
+        return "a ping frame";
+    case live::WsOpcode::Pong:
+        return "a pong frame";
+    }
+    return "an unknown frame";
+}
 
 // The next frame a client sent; nothing when the client went away or broke framing.
 std::optional<live::WsFrame> read_client_frame(FakeStream& stream)
@@ -293,8 +356,14 @@
         change(m_connections[record_index]);
         m_changed.notify_all();
     };
-    auto problem
-        = [&](std::string text) { record([&](PushConnectionRecord& r) { r.problems.push_back(std::move(text)); }); };
+    // The script step being played, counted from 1; 0 until the first one starts.
+    std::size_t step_number = 0;
+    // Adds the step to the text, as a script may hold several steps of one kind.
+    auto problem = [&](std::string text) {
+        if (step_number > 0)
+            text += fmt::format(" (step {})", step_number);
+        record([&](PushConnectionRecord& r) { r.problems.push_back(std::move(text)); });
+    };
     {
         std::lock_guard lock(m_mutex);
         record_index = m_connections.size();
@@ -330,12 +399,13 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
     if (!std::ranges::equal(keys, PUSH_QUERY_KEYS))
-        problem(fmt::format("query keys {}", fmt::join(keys, ",")));
+        problem(fmt::format("query keys {} ({})", fmt::join(keys, ","), describe_deviation(PUSH_QUERY_KEYS, keys)));
     std::vector<std::string_view> names;
     for (auto const& header : request->headers)
         names.push_back(header.name);
     if (!std::ranges::equal(names, PUSH_HEADER_NAMES))
-        problem(fmt::format("header names {}", fmt::join(names, ",")));
+        problem(
+            fmt::format("header names {} ({})", fmt::join(names, ","), describe_deviation(PUSH_HEADER_NAMES, names)));
 
     // Comes after the checks, so the record is complete even for a connection that is never
     // upgraded.
@@ -397,6 +467,7 @@
     for (auto const& step : script.steps) {
         if (gone)
             break;
+        ++step_number;
         switch (step.kind) {
         // Stricter than expect_type: the very next frame has to be the heartbeat, with nothing
         // passed over.
@@ -409,7 +480,7 @@
                 break;
             }
             if (payload_type_of(frame.payload) != "hb")
-                problem("first frame is not a heartbeat");
+                problem(fmt::format("first frame is not a heartbeat but {}", describe_frame(frame)));
             break;
         }
         case PushStep::Kind::ExpectEnterRoom:
@@ -437,7 +508,8 @@
             if (!answered)
                 problem("no pong");
             else if (frame.payload != step.bytes)
-                problem("pong with other bytes");
+                problem(fmt::format(
+                    "pong with other bytes: {} instead of {}", hex_of(frame.payload), hex_of(step.bytes)));
             break;
         }
         case PushStep::Kind::Close:
